The solver tests never compare a complete solve with the linear system it is meant to solve. The header states that system: the bistochastised smoothness matrix scaled by lambda and 16384, plus the summed confidences, against the summed weighted targets. A wrong scale or a misplaced confidence could therefore go unnoticed.

We want whole solves checked against independent dense arithmetic in double, on a small uniform grid for several lambda values and on an irregular grid. The system matrix, preconditioner and vertex sums left by the solver should be checked too. Existing checks must keep their strength and tolerances.

The solver header defines a whole solve as lambda * 16384 * (Dm - Dn (B + 10 I) Dn) + diag(w) applied to the solution, with splat(w * target) on the right. The present tests check the pieces. The bistochastisation test compares Dm, Dn and S with a dense calculation, and the conjugate gradient test compares a 12 by 12 system with Gaussian elimination. Nothing joins the two, so the step in which solve_c1 turns S into the system matrix has no direct check.

That step is where a quiet mistake would hide. The factor 16384 puts the smoothness part on the scale of the confidences, and lambda weights it. If either were applied wrongly, a solve would still give plausible depths, only smoothed too much or too little. Tests that rest on known answers, such as a zero target, probably cannot tell the difference, because zero solves the system at any scale.

A small example shows the size of the effect. Take two vertices with summed confidence 1048576 each, mean targets 60 and 180, and a smoothness matrix with 8 on the diagonal and -8 beside it. At lambda 1 the system has 1179648 on the diagonal and -131072 off it, and the solution is 72 and 168. At lambda 0.25 the off-diagonal entry is -32768 and the solution is about 63.5 and 176.5. Without the factor 16384, both solutions would stay very close to 60 and 180. A tolerance of a quarter of a depth level separates all these cases easily.

Most of the reference arithmetic already exists, but it is locked inside test bodies. The elimination works on an augmented matrix G within one conjugate gradient test, and the dense blur, pixel counts and bistochastisation vector are locals of another. The sums of confidence and weighted target per vertex are computed inside the stop test. I prefer to give these calculations names and use them in both the old and new tests. Copying them would leave two references that could drift apart.

For the elimination I keep the right-hand side as its own vector instead of an extra column. The arithmetic is the same: with rows (2, 1) and (1, 3) and right-hand side (3, 5), the second pivot becomes 2.5, its right-hand value 3.5, and the solution is 0.8 and 1.4, as with the augmented form. The existing test must still round its matrix to float before solving, because that is the matrix the solver receives. Its tolerance of 1e-4 * (1 + |want|) stays.

The bistochastisation reference now treats its first pass specially, with n as the square root of m over the row sums, and then runs five more passes. That first pass is just the general update applied to a vector of ones: with n equal to 1, n * m / (B n) is m divided by the row sum. Starting from ones and running six equal passes gives the same result with one formula. I keep the explanation of why the update stands still when n * (B n) equals m, since this is the reason the smoothness matrix leaves constants alone.

DenseProblem::Solve does three things in one call: it builds the grid, bistochastises it and solves. The new tests need to stop between the second and third, because the reference should come from the grid before the solve has touched anything. I therefore split the build and the solve into separate calls and keep Solve as the combination, with the same parameters for its current users. An assertion that fails inside a helper only leaves that helper, so Solve has to check for a fatal failure before it goes on.

For a direct comparison of solutions I want few vertices and a well-conditioned system. A uniform 80 by 48 guide gives 15 cells of 16 by 16 pixels and one vertex in each. That is below the 100 elements at which the clean-up passes start, so the result comes straight from the conjugate gradient. Confidences between 4096 and 16384 keep each diagonal substantial, and the iteration should converge quickly at lambda 0.25, 1 and 4.

The target must give the smoothing something to do. A depth that is constant, or that changes evenly from cell to cell, would put the solution close to the starting mean and hide a wrong factor. I use a checkerboard of cells with depths of 60 to 75 and 180 to 195, so each cell differs clearly from its direct neighbours. The test also requires the dense solution to lie more than 2.5 levels from the weighted mean in at least one vertex, ten times the comparison tolerance. The fixture thus proves that it exercises the smoothness term.

The irregular grid needs another criterion. A noisy guide produces vertices with very different pixel counts, and a stopping rule based on the length of the whole residual says little about the error in a vertex of only a few pixels. Comparing every value with a dense solution could then fail although the solver kept its promise. I compare the length of b - A x with the length of b instead, using the double matrix, and require a ratio below 1e-3. solve_c1 probably stops at a much smaller relative residual, so this limit leaves room for rounding.

A residual limit means little if the starting point already satisfies it. The same test therefore measures the weighted means first and requires their ratio to exceed 1e-2. This holds if the checkerboard pulls noticeably across cells on the noisy grid too, which I expect at lambda 2, since vertices in adjacent cells share many luma and chroma bins. The two limits, a factor of ten apart, show that the solver really reduced the residual.

The irregular grid is also the right place to look at what the solver leaves behind. The header says that S becomes the system matrix and that precond holds one over its diagonal. I compare each stored entry of S with the dense matrix and each preconditioner value with the stored diagonal. The entry tolerance is 1e-4 times the sum of the smoothness scale and the size of the entry, which carries over the tolerance that the bistochastisation test grants the unscaled matrix. The splat sums can be compared exactly here: the products are multiples of 4096 and a vertex holds at most 256 pixels, so float adds them without rounding.

The stop test needs more care with its sums, because its confidences include 0 and 1. One product can reach 16384 * 255 = 4177920, so a few pixels can pass 2^24, where float addition depends on the order. The shared sums therefore stay in float and in pixel order, exactly as that test adds them now. They take the row length from the target plane where the present loop uses the literal 96, which is the same value for that test. The separate branch for vertices without weight remains.

Some risk lies in the numerical margins, because the solver's own tolerance inside solve_c1 still has to be checked against them. For the uniform grid, an assumed relative residual of 5e-5 bounds the error at a few hundredths of a level, well under 0.25. Fixed seeds keep the inputs the same on each run, and a fresh DenseProblem for each lambda prevents one solve from influencing the next. The file comment should also mention the dense reference, because it describes how the expected values arise.

@@ -3,9 +3,9 @@
  * clean-up passes on plain vectors, then whole solves on a grid. System builds a sparse matrix row
  * by row and RunCg feeds it to the solver. DenseProblem takes the path of a full solve: build the
  * grid from a guide, bistochastise it, solve for a target with per-pixel confidence, and slice the
- * vertex solution back to pixels. Expected values come from dense arithmetic in double or from
- * cases with a known answer. Further tests cover a raised stop, refused images and failed
- * allocations.
+ * vertex solution back to pixels. DenseReference repeats the arithmetic of a solve with full
+ * matrices in double, and whole solves are held against it. Other expected values come from cases
+ * with a known answer. Further tests cover a raised stop, refused images and failed allocations.
  */
 #include "ryx_bilateral_solver.h"
 
@@ -35,6 +35,37 @@
 using ryxdense::Noisy;
 using ryxdense::Plane;
 using ryxdense::Uniform;
+
+// --- dense arithmetic in double -----------------------------------------------------
+
+using DenseMatrix = std::vector<std::vector<double>>;
+
+DenseMatrix ZeroMatrix(int n) { return DenseMatrix(n, std::vector<double>(n, 0.0)); }
+
+std::vector<double> Times(const DenseMatrix& A, const std::vector<double>& x) {
+  std::vector<double> y(A.size(), 0.0);
+  for (size_t r = 0; r < A.size(); ++r)
+    for (size_t c = 0; c < x.size(); ++c) y[r] += A[r][c] * x[c];
+  return y;
+}
+
+// Solves A x = b by Gaussian elimination. The matrices here need no pivoting, because the pivots of
+// a positive definite matrix are positive.
+std::vector<double> SolveDense(DenseMatrix A, std::vector<double> b) {
+  const int n = static_cast<int>(b.size());
+  for (int c = 0; c < n; ++c)
+    for (int r = c + 1; r < n; ++r) {
+      const double f = A[r][c] / A[c][c];
+      for (int k = c; k < n; ++k) A[r][k] -= f * A[c][k];
+      b[r] -= f * b[c];
+    }
+  // Back substitution runs from the last unknown upwards, since each row needs the ones after it.
+  for (int r = n - 1; r >= 0; --r) {
+    for (int k = r + 1; k < n; ++k) b[r] -= A[r][k] * b[k];
+    b[r] /= A[r][r];
+  }
+  return b;
+}
 
 // --- conjugate gradient on hand-made systems --------------------------------------
 
@@ -96,7 +127,7 @@
   const int n = 12;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<std::vector<double>> M(n, std::vector<double>(n)), A(n, std::vector<double>(n, 0.0));
+  DenseMatrix M = ZeroMatrix(n), A = ZeroMatrix(n);
   for (auto& row : M)
     for (double& v : row) v = u(rng);
   for (int i = 0; i < n; ++i)
@@ -115,28 +146,11 @@
     pre[i] = 1.0f / static_cast<float>(A[i][i]);
   }
   s.Bind();
-  // Dense reference: Gaussian elimination in double on the float matrix.
-  std::vector<std::vector<double>> G(n, std::vector<double>(n + 1));
-  for (int i = 0; i < n; ++i) {
-    // Rounded to float first, so that the reference solves the same matrix as the solver and not a
-    // slightly different one.
-    for (int j = 0; j < n; ++j) G[i][j] = static_cast<float>(A[i][j]);
-    G[i][n] = b[i];
-  }
-  // Elimination needs no pivoting here, because the pivots of a positive definite matrix are
-  // positive.
-  for (int c = 0; c < n; ++c)
-    for (int r = c + 1; r < n; ++r) {
-      const double f = G[r][c] / G[c][c];
-      for (int k = c; k <= n; ++k) G[r][k] -= f * G[c][k];
-    }
-  std::vector<double> want(n);
-  // Back substitution runs from the last unknown upwards, since each row needs the ones after it.
-  for (int r = n - 1; r >= 0; --r) {
-    double acc = G[r][n];
-    for (int k = r + 1; k < n; ++k) acc -= G[r][k] * want[k];
-    want[r] = acc / G[r][r];
-  }
+  // Rounded to float first, so that the reference solves the same matrix as the solver and not a
+  // slightly different one.
+  for (auto& row : A)
+    for (double& v : row) v = static_cast<float>(v);
+  const std::vector<double> want = SolveDense(A, std::vector<double>(b.begin(), b.end()));
   const CgRun r = RunCg(s, b, std::vector<float>(n, 0.0f), pre, 170, 1e-6f);
   EXPECT_GT(r.iters, 0);
   EXPECT_LT(r.iters, 170);
@@ -326,15 +340,87 @@
 
 // --- solving on a grid ------------------------------------------------------------------
 
+// The matrices of a solve on a built grid, computed in full from the grid alone.
+struct DenseReference {
+  DenseMatrix B;          // the dense blur B + 10 I
+  std::vector<double> m;  // pixels of each vertex
+  std::vector<double> n;  // bistochastisation vector after six passes
+
+  explicit DenseReference(const BilateralGrid& grid)
+      : B(ZeroMatrix(grid.nVertices)), m(grid.nVertices, 0.0), n(grid.nVertices, 1.0) {
+    const int V = grid.nVertices;
+    for (int r = 0; r < V; ++r) {
+      for (int k = grid.blur.rpos[r]; k < grid.blur.rpos[r + 1]; ++k) B[r][grid.blur.ps32C[k]] += grid.blur.pfV[k];
+      B[r][r] += 10.0;
+    }
+    for (int i = 0; i < grid.nPixels; ++i) m[grid.vertexOf[i]] += 1.0;
+    for (int it = 0; it < 6; ++it) {
+      const std::vector<double> t = Times(B, n);
+      // The update stands still when n * (B n) = m. The rows of Dn (B + 10 I) Dn then sum to m, so
+      // the rows of S sum to zero and S doesn't change a constant.
+      for (int v = 0; v < V; ++v) n[v] = std::sqrt(n[v] * m[v] / t[v]);
+    }
+  }
+  // One entry of S = Dm - Dn (B + 10 I) Dn. The pixel count appears on the diagonal only; the
+  // smoothing part is subtracted from every entry.
+  double Smoothness(int r, int c) const { return (r == c ? m[r] : 0.0) - n[r] * B[r][c] * n[c]; }
+  // lambda * 16384 * S + diag(w), the matrix of the whole solve.
+  DenseMatrix SystemMatrix(double lambda, const std::vector<int32_t>& w) const {
+    const int V = static_cast<int>(m.size());
+    DenseMatrix A = ZeroMatrix(V);
+    for (int r = 0; r < V; ++r) {
+      for (int c = 0; c < V; ++c) A[r][c] = lambda * 16384.0 * Smoothness(r, c);
+      A[r][r] += w[r];
+    }
+    return A;
+  }
+};
+
+// Sums over the pixels of each vertex: b of confidence * target, w of confidence.
+struct VertexSums {
+  std::vector<float> b;
+  std::vector<int32_t> w;
+  VertexSums(const BilateralGrid& grid, Plane& target, Plane& conf) : b(grid.nVertices, 0.0f), w(grid.nVertices, 0) {
+    for (int i = 0; i < grid.nPixels; ++i) {
+      const int x = i % target.w, y = i / target.w;
+      // Added as float in pixel order, because the results are compared exactly. One product can
+      // reach 16384 * 255 = 4177920, so a few pixels can pass 2^24, where float sums round and
+      // depend on the order.
+      b[grid.vertexOf[i]] += static_cast<float>(*conf.S32(x, y) * target.U8(x, y));
+      w[grid.vertexOf[i]] += *conf.S32(x, y);
+    }
+  }
+};
+
+// Neighbouring cells alternate between depths from 60 and from 180, so smoothing has something to
+// pull on. No confidence is tiny, which keeps the system well conditioned.
+void FillCheckerboard(Plane& target, Plane& conf, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const int32_t levels[3] = {4096, 8192, 16384};
+  for (int y = 0; y < target.h; ++y)
+    for (int x = 0; x < target.w; ++x) {
+      target.U8(x, y) = static_cast<uint8_t>(((x / 16 + y / 16) % 2 ? 180 : 60) + rng() % 16);
+      *conf.S32(x, y) = levels[rng() % 3];
+    }
+}
+
 struct DenseProblem {
   BilateralSolver solver{new BilateralGrid(nullptr)};
   DenseProblem() { solver.lambda = 1.0f; }
-  // Builds and bistochastises the grid of the guide, then solves.
-  void Solve(Guide& g, Plane& target, Plane& conf, int* stop = nullptr) {
-    // The order is fixed: bistochastising needs the vertices and the blur of the new grid, and the
-    // solve uses the matrices that come from it.
+  // Builds and bistochastises the grid of the guide. The order is fixed: bistochastising needs the
+  // vertices and the blur of the new grid.
+  void Build(Guide& g) {
     ASSERT_EQ(solver.grid->init_opt(g.im, 16, 16, 8, nullptr), 0);
     solver.bistochastize_opt(*solver.grid, 6);
+  }
+  // Builds the grid of the guide, then solves on it.
+  void Solve(Guide& g, Plane& target, Plane& conf, int* stop = nullptr) {
+    Build(g);
+    if (::testing::Test::HasFatalFailure()) return;
+    SolveBuilt(target, conf, stop);
+  }
+  // Needs a fresh Build each time, because solve_c1 turns S into the system matrix.
+  void SolveBuilt(Plane& target, Plane& conf, int* stop = nullptr) {
     KImage unused{};
     solver.solve_c1(target.im, conf.im, unused, stop);
   }
@@ -358,40 +444,16 @@
 TEST(BilateralSolver, BistochastisationFollowsItsFormulas) {
   Guide g = Noisy(96, 80, 20);
   DenseProblem p;
-  BilateralGrid& grid = *p.solver.grid;
-  ASSERT_EQ(grid.init_opt(g.im, 16, 16, 8, nullptr), 0);
-  p.solver.bistochastize_opt(grid, 6);
+  p.Build(g);
+  ASSERT_FALSE(HasFatalFailure());
+  const BilateralGrid& grid = *p.solver.grid;
   const int V = grid.nVertices;
-  // The same iteration in double on the dense blur B + 10 I.
-  std::vector<std::vector<double>> B(V, std::vector<double>(V, 0.0));
-  for (int r = 0; r < V; ++r) {
-    for (int k = grid.blur.rpos[r]; k < grid.blur.rpos[r + 1]; ++k) B[r][grid.blur.ps32C[k]] += grid.blur.pfV[k];
-    B[r][r] += 10.0;
-  }
-  std::vector<double> m(V, 0.0), n(V);
-  // m counts the pixels of each vertex.
-  for (int i = 0; i < grid.nPixels; ++i) m[grid.vertexOf[i]] += 1.0;
-  auto times = [&](const std::vector<double>& x) {
-    std::vector<double> y(V, 0.0);
-    for (int r = 0; r < V; ++r)
-      for (int c = 0; c < V; ++c) y[r] += B[r][c] * x[c];
-    return y;
-  };
-  const std::vector<double> rowSums = times(std::vector<double>(V, 1.0));
-  // This is the first of the six passes, the update below applied to n = 1, which is why the loop
-  // starts at 1 and adds only five more.
-  for (int v = 0; v < V; ++v) n[v] = std::sqrt(m[v] / rowSums[v]);
-  for (int it = 1; it < 6; ++it) {
-    const std::vector<double> t = times(n);
-    // The update stands still when n * (B n) = m. The rows of Dn (B + 10 I) Dn then sum to m, so
-    // the rows of S sum to zero and S doesn't change a constant.
-    for (int v = 0; v < V; ++v) n[v] = std::sqrt(n[v] * m[v] / t[v]);
-  }
+  const DenseReference ref(grid);
   ASSERT_EQ(p.solver.Dm.nzeroNums, V);
   ASSERT_EQ(p.solver.Dn.nzeroNums, V);
   for (int v = 0; v < V; ++v) {
-    ASSERT_EQ(p.solver.Dm.pfV[v], m[v]);
-    ASSERT_NEAR(p.solver.Dn.pfV[v], n[v], 1e-5 * n[v]) << v;
+    ASSERT_EQ(p.solver.Dm.pfV[v], ref.m[v]);
+    ASSERT_NEAR(p.solver.Dn.pfV[v], ref.n[v], 1e-5 * ref.n[v]) << v;
   }
   // S = Dm - Dn (B + 10 I) Dn, in the blur's pattern.
   const RLSMatrix& S = p.solver.S;
@@ -400,9 +462,7 @@
   for (int r = 0; r < V; ++r)
     for (int k = S.rpos[r]; k < S.rpos[r + 1]; ++k) {
       const int c = S.ps32C[k];
-      // The pixel count appears on the diagonal only; the smoothing part is subtracted from every
-      // stored entry.
-      const double want = (r == c ? m[r] : 0.0) - n[r] * B[r][c] * n[c];
+      const double want = ref.Smoothness(r, c);
       ASSERT_NEAR(S.pfV[k], want, 1e-4 * (1.0 + std::fabs(want))) << r << "," << c;
     }
 }
@@ -422,6 +482,33 @@
     p.Solve(g, target, conf);
     ASSERT_NE(p.solver.solution, nullptr);
     for (float v : p.Solution()) ASSERT_NEAR(v, 100.0f, 0.01f);
+  }
+}
+
+TEST(BilateralSolver, AWholeSolveMatchesADenseSolve) {
+  // A uniform guide has one vertex per cell. With 15 of them the clean-ups, which start at 100
+  // elements, leave the solution as the conjugate gradient found it.
+  Guide g = Uniform(80, 48);
+  Plane target(80, 48, 9), conf(80, 48, 21);
+  FillCheckerboard(target, conf, 31);
+  for (float lambda : {0.25f, 1.0f, 4.0f}) {
+    DenseProblem p;
+    p.solver.lambda = lambda;
+    p.Build(g);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(p.solver.grid->nVertices, 15);
+    const VertexSums sums(*p.solver.grid, target, conf);
+    const DenseMatrix A = DenseReference(*p.solver.grid).SystemMatrix(lambda, sums.w);
+    const std::vector<double> want = SolveDense(A, std::vector<double>(sums.b.begin(), sums.b.end()));
+    p.SolveBuilt(target, conf);
+    const std::vector<float> got = p.Solution();
+    double moved = 0.0;
+    for (int v = 0; v < 15; ++v) {
+      ASSERT_NEAR(got[v], want[v], 0.25) << lambda << "," << v;
+      moved = std::max(moved, std::fabs(want[v] - sums.b[v] / sums.w[v]));
+    }
+    // The smoothing must matter, or returning the weighted means would pass as well.
+    EXPECT_GT(moved, 2.5) << lambda;
   }
 }
 
@@ -480,29 +567,62 @@
   // its starting vector.
   p.Solve(g, target, conf, &stop);
   const BilateralGrid& grid = *p.solver.grid;
-  std::vector<float> b(grid.nVertices, 0.0f);
-  std::vector<int32_t> w(grid.nVertices, 0);
-  for (int i = 0; i < grid.nPixels; ++i) {
-    const int x = i % 96, y = i / 96;
-    // Added as float in pixel order, because the result is compared exactly. One product can reach
-    // 16384 * 255 = 4177920, so a few pixels can pass 2^24, where float sums round and depend on
-    // the order.
-    b[grid.vertexOf[i]] += static_cast<float>(*conf.S32(x, y) * target.U8(x, y));
-    w[grid.vertexOf[i]] += *conf.S32(x, y);
-  }
+  const VertexSums sums(grid, target, conf);
   const std::vector<float> got = p.Solution();
   int weightless = 0;
   for (int v = 0; v < grid.nVertices; ++v) {
-    if (w[v] == 0) {
+    if (sums.w[v] == 0) {
       ++weightless;
       EXPECT_EQ(got[v], 0.0f);
     } else {
       // The start is the weighted mean of the targets in the vertex. Without weight the division
       // would be 0 / 0, hence the separate case for zero.
-      EXPECT_EQ(got[v], b[v] / static_cast<float>(w[v])) << v;
+      EXPECT_EQ(got[v], sums.b[v] / static_cast<float>(sums.w[v])) << v;
     }
   }
   EXPECT_GT(weightless, 0);
+}
+
+TEST(BilateralSolver, TheSystemOfANoisyGridFollowsItsFormulaAndIsSolved) {
+  Guide g = Noisy(96, 64, 32);
+  Plane target(96, 64, 9), conf(96, 64, 21);
+  FillCheckerboard(target, conf, 33);
+  DenseProblem p;
+  p.solver.lambda = 2.0f;
+  p.Build(g);
+  ASSERT_FALSE(HasFatalFailure());
+  const int V = p.solver.grid->nVertices;
+  const VertexSums sums(*p.solver.grid, target, conf);
+  const DenseMatrix A = DenseReference(*p.solver.grid).SystemMatrix(2.0, sums.w);
+  p.SolveBuilt(target, conf);
+  const RLSMatrix& S = p.solver.S;
+  ASSERT_EQ(S.rows, V);
+  std::vector<double> start(V);
+  for (int r = 0; r < V; ++r) {
+    start[r] = static_cast<double>(sums.b[r]) / sums.w[r];
+    // Exact in any order: the products are multiples of 4096 and a vertex has at most 256 pixels.
+    ASSERT_EQ(p.solver.splatB->m_pfdata[r], sums.b[r]) << r;
+    ASSERT_EQ(p.solver.splatW->m_pidata[r], sums.w[r]) << r;
+    for (int k = S.rpos[r]; k < S.rpos[r + 1]; ++k) {
+      const int c = S.ps32C[k];
+      ASSERT_NEAR(S.pfV[k], A[r][c], 1e-4 * (2.0 * 16384.0 + std::fabs(A[r][c]))) << r << "," << c;
+      if (r == c) ASSERT_NEAR(p.solver.precond->m_pfdata[r] * S.pfV[k], 1.0, 1e-4) << r;
+    }
+  }
+  // Judged by the length of b - A x against that of b. The error of a single vertex with few
+  // pixels is hardly limited by a residual taken over all of them.
+  auto residual = [&](const std::vector<double>& x) {
+    const std::vector<double> ax = Times(A, x);
+    double rr = 0.0, bb = 0.0;
+    for (int v = 0; v < V; ++v) {
+      rr += (sums.b[v] - ax[v]) * (sums.b[v] - ax[v]);
+      bb += static_cast<double>(sums.b[v]) * sums.b[v];
+    }
+    return std::sqrt(rr / bb);
+  };
+  const std::vector<float> got = p.Solution();
+  EXPECT_GT(residual(start), 1e-2);  // the weighted means alone don't solve it
+  EXPECT_LT(residual(std::vector<double>(got.begin(), got.end())), 1e-3);
 }
 
 TEST(BilateralSolver, ZeroTargetGivesZeroSolution) {
